The sound tests leave gaps in the WAV files and in the encoder that they cover. For loaded sounds they skip the bytes per second and the block alignment, although the sound device refuses PCM where these disagree with the other fields. The two file writers are not tested on inputs of known content. The encoder test measures noise over both channels together, so the louder left channel can hide a poor right one, and it ignores the decoding that the encoder itself reports. Please close these gaps without weakening any existing check.

The loaded-sound test reads four fields of the "fmt " chunk: the tag at offset 0, the channels at offset 2, the rate at offset 4 and the bits per sample at offset 14. It never looks at the bytes per second at offset 8 or at the block alignment at offset 12. These two fields are derived from the others, so a wrong value there is a writer's mistake that today's checks let through.

This matters because the game cares about both fields. The sound device describes playable PCM as having a block alignment of channels times bits divided by 8, and a byte rate of the block alignment times the rate. For a mono 16-bit file at 22,050 Hz the two fields must therefore be 2 and 44,100.

A concrete header shows the gap. Take tag 1, one channel, rate 22,050, 22,050 bytes per second, block alignment 1 and 16 bits. Under the present lines all four comparisons hold and the file passes. Under the new lines the byte rate is compared with 44,100 and the alignment with 2, so both comparisons fail. A correct header passes in both cases.

The second gap concerns the writers. PcmWav promises a mono 16-bit file of samples in the range -1..1, clipped, and MsAdpcmWav promises a stereo file with the coefficient table, a fact chunk and the data. The generated game files probably come from these functions, but their contents are not known in advance. A test on those files can check the header, yet it cannot say whether any particular sample is right.

I want the writer tests to apply the same header rules as the tests on the game's files. Copying the comparisons into new tests would give two lists that can drift apart. So I move each list into one function: ExpectMonoPcm takes the rate as a parameter, and ExpectStereoMsAdpcm holds the music's fixed values. The existing tests call these functions, and so do the new ones.

Moving fatal assertions into a function needs some care. An ASSERT_TRUE inside a helper returns only from the helper, and its caller would go on and use a chunk that was never found. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. For the loaded sounds I also set a SCOPED_TRACE with the file name. At present only the chunk-size assertion prints that name, while a wrong rate or channel count is reported without it.

The music checks keep all their present values, including the 50-byte minimum for the format chunk, the 2,036 frames per block and the seven coefficient pairs. The requirement that the data is a whole number of 2,048-byte blocks moves with them, and it now also demands that the data is not empty. I add one further check, that a fact chunk of at least 4 bytes exists, because MsAdpcmWav's description names that chunk. I do not check the number stored in it, since whether it counts the frames that fill up the last block still has to be checked.

For PcmWav I choose the samples 0, 0.25, -0.5, 2 and -2. The first three show zero, scale and sign, and the last two lie outside the range and must be clipped. The expected values are 0, 8,192, -16,384, 32,767 and -32,768. I write this file at 44,100 Hz rather than at the effects' rate, so the test also shows that the rate argument reaches the header, where the byte rate must then be 88,200.

I allow a difference of one in those sample values. Full scale may be taken as 32,767 or as 32,768, and the description does not say which. With 32,767, the sample 0.25 gives 8,191.75, which becomes 8,191 or 8,192 depending on the rounding, and both are acceptable. The tolerance is still far too small to let through a sample that wraps around instead of being clipped, because that value would be wrong by tens of thousands.

The encoder test has a subtler weakness. It adds up signal and noise over all the interleaved samples and asks for more than 25 dB. The left channel is scaled by 16,000 and the right one by 6,000, so the left carries about seven times the energy of the right. Most of the signal in that sum therefore belongs to one channel.

In numbers, the right channel holds 36 of 292 parts of the energy, roughly 12 percent. If all the noise sat in the right channel, that channel could fall to about 16 dB while the sum still passed 25 dB. Under the new lines each channel has its own signal and noise, so such a result fails for channel 1. When both channels pass, the old combined figure passes as well, because the noise in each is below about 1/316 of its own signal. Nothing is loosened.

EncodeMsAdpcm can also hand back what a decoder makes of its blocks, as the encoder tracked it. The present test does not ask for it. If the encoder's idea of the history differed from the decoder's, later nibbles would correct the wrong error. The noise figure might show that only faintly. Comparing the tracked samples with the result of DecodeAll pins the two down exactly, so the new test requires them to be equal, and on a mismatch it prints both lengths.

The header-sample loop covers three blocks, although the input fills part of a fourth. That block begins with 100 frames of real input, so its two header frames can be compared in the same way. The largest index used is 12,219 and the input has 12,416 samples, so the fourth round stays within the input. I let the loop run over all four blocks, since a partly filled block is a likely place for a mistake.

The last test writes a music file from one full block plus 100 frames and compares its data chunk with what EncodeMsAdpcm returns for the same input. The encoder's own test already judges the quality of the blocks, so here only the container is in question, and a byte comparison answers that directly. Both tests need the same sliding chord, so the chord becomes a function of the frame count, with unchanged samples for the existing test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sounds: every file the script loads is 16-bit mono PCM at 22,050 Hz;
 // the music is stereo MS-ADPCM in blocks of 2,048 bytes, decoded here by
 // the format's own rules (and compared with sox's decoding when sox is
-// installed).
+// installed). The functions of makedata that write such files are tested on
+// small inputs whose contents are known.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,53 +96,22 @@
     return pcm;
 }
 
-TEST(Sounds, EveryLoadedSoundIsMonoPcmAt22050) {
-    LoadMainScript();
-    ASSERT_GT(g_soundCount, 20);
-    for (int i = 0; i < g_soundCount; ++i) {
-        ASSERT_NE(g_sounds[i], nullptr) << i;
-        std::vector<uint8_t> wav = ReadFile(GameFile(g_sounds[i]->fileName));
-        Chunk fmt = FindChunk(wav, "fmt "), data = FindChunk(wav, "data");
-        // 16 bytes of format data cover the last field read below, two bytes at offset 14.
-        ASSERT_TRUE(fmt.size >= 16 && data.size > 0) << g_sounds[i]->fileName;
-        EXPECT_EQ(U16(wav, fmt.at), 1u);
-        EXPECT_EQ(U16(wav, fmt.at + 2), 1u);
-        EXPECT_EQ(U32(wav, fmt.at + 4), 22050u);
-        EXPECT_EQ(U16(wav, fmt.at + 14), 16u);
-        EXPECT_LT(data.size, 22050u * 2 * 5) << "at most five seconds";
-    }
-}
-
-TEST(Sounds, EncoderAndDecoderAgree) {
-    // A chord sliding in pitch, louder in the left channel.
-    std::vector<int16_t> pcm;
-    // The 100 frames past three full blocks make the encoder fill out a fourth, so the decoded
-    // sound is longer than the input and only the input's length is compared.
-    for (int n = 0; n < 3 * kAdpcmBlockFrames + 100; ++n) {
-        double t = n / 44100.0, v = std::sin(2 * M_PI * (220 + 200 * t) * t) + 0.5 * std::sin(2 * M_PI * 331 * t);
-        pcm.push_back(static_cast<int16_t>(v * 16000));
-        pcm.push_back(static_cast<int16_t>(v * 6000));
-    }
-    std::vector<uint8_t> blocks = makedata::EncodeMsAdpcm(pcm);
-    ASSERT_EQ(blocks.size(), 4u * kAdpcmBlockBytes);
-    std::vector<int16_t> decoded = DecodeAll(blocks.data(), blocks.size());
-    ASSERT_GE(decoded.size(), pcm.size());
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        signal += static_cast<double>(pcm[i]) * pcm[i];
-        noise += (static_cast<double>(pcm[i]) - decoded[i]) * (static_cast<double>(pcm[i]) - decoded[i]);
-    }
-    // 25 dB means that the error carries less than about 1/316 of the signal's energy.
-    EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "dB";
-    // The header samples of each block are stored exactly.
-    for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(decoded[b * kAdpcmBlockFrames * 2 + k], pcm[b * kAdpcmBlockFrames * 2 + k]);
-}
-
-class Music : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Music, IsStereoMsAdpcmAndARealTune) {
-    std::vector<uint8_t> wav = ReadFile(GameFile(GetParam()));
+// The header of a mono 16-bit PCM file. The sound device takes PCM only when the bytes per second
+// and the block alignment follow from the other fields, so these two are checked as well.
+void ExpectMonoPcm(const std::vector<uint8_t>& wav, uint32_t rate) {
+    Chunk fmt = FindChunk(wav, "fmt "), data = FindChunk(wav, "data");
+    // 16 bytes of format data cover the last field read below, two bytes at offset 14.
+    ASSERT_TRUE(fmt.size >= 16 && data.size > 0);
+    EXPECT_EQ(U16(wav, fmt.at), 1u);
+    EXPECT_EQ(U16(wav, fmt.at + 2), 1u);
+    EXPECT_EQ(U32(wav, fmt.at + 4), rate);
+    EXPECT_EQ(U32(wav, fmt.at + 8), rate * 2);
+    EXPECT_EQ(U16(wav, fmt.at + 12), 2u);
+    EXPECT_EQ(U16(wav, fmt.at + 14), 16u);
+}
+
+// The header of a music file, and data that is a whole number of blocks.
+void ExpectStereoMsAdpcm(const std::vector<uint8_t>& wav) {
     Chunk fmt = FindChunk(wav, "fmt "), data = FindChunk(wav, "data");
     // The seven coefficient pairs start at offset 22 and take 4 bytes each: 22 + 28 = 50.
     ASSERT_GE(fmt.size, 50u);
@@ -158,7 +128,77 @@
         EXPECT_EQ(static_cast<int16_t>(U16(wav, fmt.at + 22 + 4 * k)), kAdpcmCoefficients[k][0]);
         EXPECT_EQ(static_cast<int16_t>(U16(wav, fmt.at + 24 + 4 * k)), kAdpcmCoefficients[k][1]);
     }
-    ASSERT_EQ(data.size % kAdpcmBlockBytes, 0u);
+    EXPECT_GE(FindChunk(wav, "fact").size, 4u);
+    ASSERT_TRUE(data.size > 0 && data.size % kAdpcmBlockBytes == 0) << data.size;
+}
+
+// A chord sliding in pitch, louder in the left channel: interleaved stereo at 44,100 Hz.
+std::vector<int16_t> Chord(int frames) {
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < frames; ++n) {
+        double t = n / 44100.0, v = std::sin(2 * M_PI * (220 + 200 * t) * t) + 0.5 * std::sin(2 * M_PI * 331 * t);
+        pcm.push_back(static_cast<int16_t>(v * 16000));
+        pcm.push_back(static_cast<int16_t>(v * 6000));
+    }
+    return pcm;
+}
+
+TEST(Sounds, EveryLoadedSoundIsMonoPcmAt22050) {
+    LoadMainScript();
+    ASSERT_GT(g_soundCount, 20);
+    for (int i = 0; i < g_soundCount; ++i) {
+        ASSERT_NE(g_sounds[i], nullptr) << i;
+        std::vector<uint8_t> wav = ReadFile(GameFile(g_sounds[i]->fileName));
+        SCOPED_TRACE(g_sounds[i]->fileName);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, 22050));
+        EXPECT_LT(FindChunk(wav, "data").size, 22050u * 2 * 5) << "at most five seconds";
+    }
+}
+
+TEST(Sounds, WrittenPcmFileHoldsItsSamples) {
+    // The last two lie outside -1..1 and are clipped.
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 2.0f, -2.0f};
+    const int expected[] = {0, 8192, -16384, 32767, -32768};
+    std::vector<uint8_t> wav = makedata::PcmWav(samples, makedata::kMusicRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, makedata::kMusicRate));
+    Chunk data = FindChunk(wav, "data");
+    ASSERT_EQ(data.size, samples.size() * 2);
+    // Within one, since full scale may count as 32,767 or as 32,768.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(static_cast<int16_t>(U16(wav, data.at + 2 * i)), expected[i], 1) << "sample " << samples[i];
+}
+
+TEST(Sounds, EncoderAndDecoderAgree) {
+    // The 100 frames past three full blocks make the encoder fill out a fourth, so the decoded
+    // sound is longer than the input and only the input's length is compared with the input.
+    std::vector<int16_t> pcm = Chord(3 * kAdpcmBlockFrames + 100), tracked;
+    std::vector<uint8_t> blocks = makedata::EncodeMsAdpcm(pcm, &tracked);
+    ASSERT_EQ(blocks.size(), 4u * kAdpcmBlockBytes);
+    std::vector<int16_t> decoded = DecodeAll(blocks.data(), blocks.size());
+    ASSERT_GE(decoded.size(), pcm.size());
+    // What the encoder tracked is the decoding of all four blocks, sample for sample.
+    EXPECT_TRUE(tracked == decoded) << tracked.size() << " samples tracked, " << decoded.size() << " decoded";
+    // Each channel by itself: the left one has most of the energy and would hide noise in the right.
+    for (size_t c = 0; c < 2; ++c) {
+        double signal = 0, noise = 0;
+        for (size_t i = c; i < pcm.size(); i += 2) {
+            signal += static_cast<double>(pcm[i]) * pcm[i];
+            noise += (static_cast<double>(pcm[i]) - decoded[i]) * (static_cast<double>(pcm[i]) - decoded[i]);
+        }
+        // 25 dB means that the error carries less than about 1/316 of the signal's energy.
+        EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "dB, channel " << c;
+    }
+    // The header samples of each block are stored exactly, those of the partly filled fourth too.
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(decoded[b * kAdpcmBlockFrames * 2 + k], pcm[b * kAdpcmBlockFrames * 2 + k]);
+}
+
+class Music : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Music, IsStereoMsAdpcmAndARealTune) {
+    std::vector<uint8_t> wav = ReadFile(GameFile(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoMsAdpcm(wav));
+    Chunk data = FindChunk(wav, "data");
     std::vector<int16_t> pcm = DecodeAll(&wav[data.at], data.size);
     // A segment of the music stream is five blocks: 10,180 frames.
     const size_t frames = pcm.size() / 2;
@@ -191,5 +231,16 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, Music,
                          ::testing::Values("data/music/menu/m1.wav", "data/music/ambiental/a1.wav", "data/music/battle/b1.wav"));
 
+TEST(Sounds, WrittenMusicFileHoldsTheEncodedBlocks) {
+    // One full block and a second that the encoder fills up.
+    std::vector<int16_t> pcm = Chord(kAdpcmBlockFrames + 100);
+    std::vector<uint8_t> blocks = makedata::EncodeMsAdpcm(pcm);
+    std::vector<uint8_t> wav = makedata::MsAdpcmWav(pcm, makedata::kMusicRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoMsAdpcm(wav));
+    Chunk data = FindChunk(wav, "data");
+    ASSERT_EQ(data.size, blocks.size());
+    EXPECT_EQ(std::memcmp(&wav[data.at], blocks.data(), blocks.size()), 0);
+}
+
 }  // namespace
 }  // namespace qvr
